Every column of the financial report is written out twice in this file: once where a report line is copied into a row, and once where the row is described for JSON. Only a count of 50 guards the copying side. A column copied from the wrong field of the same type, listed twice in place of another, or missing from the JSON still builds, and the figures are then silently wrong. We want the columns named in one place, and the build should stop when a column of the row is left out or repeated. Rows, JSON keys and their order must stay as they are.

The file holds two lists of the same fifty columns. The first is field_takes, an array of pointers to instances of take, where each entry pairs a member of FinancialReportRow with a member of WBDetailReportItem. The second is the braced list inside json_table(), where each entry pairs a member of the row with a quoted key. Nothing connects the two lists except a comment that asks the next person to bring one into line with the other.

The only guard today is static_assert(std::size(field_takes) == 50). It counts the entries of the first list and says nothing about what they are. Its own comment admits that an entry that replaces another, or repeats one, still passes. The JSON list has no check at all, so a column can be copied into the row and never reach the JSON.

The exact type check in take is useful but cannot cover this. By my count of the row type, 25 of the fifty columns are doubles and 17 are texts, so many possible mistakes pair two fields of one type. Suppose an entry read take<&FinancialReportRow::penalty, &WBDetailReportItem::deduction>. It would compile, and the count would still be 50. A line with penalty 12.5 and no deduction would then give a row with penalty 0, which looks like a perfectly ordinary row.

What strikes me is that each column is fully determined by one identifier. The row member, the line member and the JSON key are spelled the same in all fifty cases. Writing that identifier four times per column, two in the copying pair and two more as the key and its member, only creates chances for the spellings to disagree. Strictly it is four spellings, two in each list, and that is still three too many.

So I want one list of bare names from which both tables are produced. The language version in use has no reflection, so a member pointer cannot be turned into its name by standard means. Reading the name out of a compiler's function signature text would work on some compilers, but its format is not standardised, and JSON keys should not rest on it. The preprocessor is the plain tool here: a list macro that applies another macro to each name gives the pointer pair through ordinary substitution, and the key through the # operator.

I also consider matching the two records at run time, by looking up each key of the row's table in the line's table. That would give up the type check at build time and replace direct assignments with lookups through type-erased pointers. The conversion has a benchmark of its own, so its speed evidently matters to someone. With the list macro, field_takes stays a constexpr array of the same fifty functions, and the loop over it does the same work as before.

With a single name per column, crossing two fields is no longer possible to write. Listing penalty yields the row's penalty, the line's penalty and the key "penalty" together. The line from the example, with penalty 12.5 and no deduction, gives a row with penalty 12.5 and deduction 0. That is also what the present, correctly paired entries give. The difference is only that the wrong pairing has no way in.

Two mistakes remain possible with one list: a name listed twice, and a member of the row that is not listed. For the first, I declare a scoped enumeration whose enumerators are the listed names. A repeated enumerator is an error in the language itself, so the build stops and names the repeated column. The enumeration has no other use, and its comment has to say so, because otherwise somebody will tidy it away.

For the second, I compare the sum of the sizes of the listed members with sizeof(FinancialReportRow). The row consists of 64-bit integers, doubles and std::string members, so on the usual 64-bit platforms there is no padding between them and the two figures agree. With a 32-byte std::string, for example, both come to 808. If somebody adds a double to the row type and forgets the list, the sum falls 8 bytes short and the build stops. Under the present lines the same slip compiles, because field_takes still has 50 entries.

Together these two checks are stronger than the count. Every listed name must be a member, because the code would not compile otherwise, no name occurs twice, and the sizes leave no room for a member that is absent. The number 50 is then redundant, and I drop it along with the include of <iterator>, which served std::size. I include <cstddef> instead, since the conversion loop uses std::size_t and should not depend on another header for it.

The size comparison has a limit that deserves a comment. A future member smaller than its neighbours' alignment, such as a bool, could introduce padding, and the sum would then fall short although every column is listed. That failure is a loud one at build time and not a wrong report, so I accept it. The opposite error cannot happen: with no repeats, the sum reaches the size of the row only when nothing is missing and there is no padding.

One property changes for maintainers. At present a row member can be renamed while its quoted key stays, and the comment above json_table() says so. Afterwards the key is the member's name. A rename of the row's member alone no longer compiles, because the line has no field of the new name, but renaming both members would change the JSON. The comment has to warn about that. The row type is documented as having fields named after the columns they feed, so tying the key to the member matches what the type already promises.

Order needs care, because neither check covers it. The order of the copying functions has no effect, since each writes a column of its own, but the JSON table writes its fields in the order given and can also read an array form by position. The new list therefore keeps exactly the present sequence, from realizationreport_id to cashback_discount, and its comment says that order matters. Presence stays required for all fields, because each one is still produced by field with the key as its only argument.

Callers see no difference: detail_items_to_financial_rows and json_table() keep their signatures and results, and absent fields still leave the row's defaults, including 1 for report_type. The macros are undefined after their last use, so none survives past json_table(). A test worth having would give every field of a line a distinct value, and check the keys of the written row in order along with each value. The build itself then covers omissions and repeats, which a test could only catch after the fact.

@@ -1,13 +1,14 @@
 /*
  * Turns lines of the marketplace's detail report into rows of the financial report, and describes
  * those rows for JSON. The conversion is driven by a table of small functions, one per column,
- * each copying a single field when the line has it. The JSON description is a second, separate
- * list of the same columns, so a new column has to be added to the row type and to both lists.
+ * each copying a single field when the line has it. That table and the JSON description are both
+ * produced from one list of column names, so a new column has to be added to the row type and to
+ * that list; the build stops when the two do not hold the same columns.
  * Neither part keeps state between calls apart from the JSON table, which is built once.
  */
 #include "app/analytics/financial_report_row.h"
 
-#include <iterator>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/json/record.h"
@@ -16,6 +17,38 @@
 namespace {
 
 using market::WBDetailReportItem;
+
+// Every column once, in the order of the row type. A name stands for three things at once: the
+// member of the row, the member of the line it is copied from, and the JSON key. The order is that
+// of the JSON fields, and no check below covers it, so a new name goes where its member stands.
+#define QUILLON_FINANCIAL_COLUMNS(X)                                                     \
+  X(realizationreport_id) X(rrd_id) X(rr_dt) X(nm_id)                                    \
+  X(subject_name) X(brand_name) X(sa_name) X(barcode) X(ts_name)                         \
+  X(doc_type_name) X(supplier_oper_name) X(bonus_type_name) X(order_dt) X(sale_dt)       \
+  X(quantity) X(delivery_amount) X(return_amount)                                        \
+  X(retail_price) X(retail_amount) X(retail_price_withdisc_rub)                          \
+  X(sale_percent) X(product_discount_for_report)                                         \
+  X(ppvz_spp_prc) X(ppvz_for_pay) X(commission_percent)                                  \
+  X(ppvz_kvw_prc_base) X(ppvz_kvw_prc)                                                   \
+  X(ppvz_sales_commission) X(ppvz_vw) X(ppvz_vw_nds) X(ppvz_reward)                      \
+  X(delivery_rub) X(rebill_logistic_cost) X(dlv_prc)                                     \
+  X(acquiring_fee) X(acquiring_percent)                                                  \
+  X(storage_fee) X(acceptance) X(penalty) X(additional_payment) X(deduction)             \
+  X(office_name) X(site_country) X(country_name) X(oblast_okrug_name) X(region_name)     \
+  X(srid) X(report_type) X(cashback_amount) X(cashback_discount)
+
+// Serves only as a check: a name listed twice would be an enumerator declared twice, which the
+// language refuses.
+#define QUILLON_COLUMN_NAME(name) name,
+enum class ListedOnce { QUILLON_FINANCIAL_COLUMNS(QUILLON_COLUMN_NAME) };
+#undef QUILLON_COLUMN_NAME
+
+// With no name repeated, the listed members fill the whole row only when none is missing. A member
+// that brings padding into the row, such as a bool, would stop the build here as well.
+#define QUILLON_COLUMN_SIZE(name) +sizeof(FinancialReportRow::name)
+static_assert(QUILLON_FINANCIAL_COLUMNS(QUILLON_COLUMN_SIZE) == sizeof(FinancialReportRow),
+              "every member of the row is in the column list");
+#undef QUILLON_COLUMN_SIZE
 
 // Both member pointers are template arguments and not parameters, so each pairing becomes a plain
 // function of its own with the same signature. That is what lets columns of different types, such
@@ -36,71 +69,18 @@
 
 using FieldTake = void (*)(const WBDetailReportItem&, FinancialReportRow&);
 
-// Each entry writes a column of its own, so their order has no effect on the result. The type
-// check in take cannot notice two fields of the same type being crossed, so the names on both
-// sides of an entry have to be compared by eye when one is added or changed.
-constexpr FieldTake field_takes[] = {
-    &take<&FinancialReportRow::realizationreport_id, &WBDetailReportItem::realizationreport_id>,
-    &take<&FinancialReportRow::rrd_id, &WBDetailReportItem::rrd_id>,
-    &take<&FinancialReportRow::rr_dt, &WBDetailReportItem::rr_dt>,
-    &take<&FinancialReportRow::nm_id, &WBDetailReportItem::nm_id>,
-    &take<&FinancialReportRow::subject_name, &WBDetailReportItem::subject_name>,
-    &take<&FinancialReportRow::brand_name, &WBDetailReportItem::brand_name>,
-    &take<&FinancialReportRow::sa_name, &WBDetailReportItem::sa_name>,
-    &take<&FinancialReportRow::barcode, &WBDetailReportItem::barcode>,
-    &take<&FinancialReportRow::ts_name, &WBDetailReportItem::ts_name>,
-    &take<&FinancialReportRow::doc_type_name, &WBDetailReportItem::doc_type_name>,
-    &take<&FinancialReportRow::supplier_oper_name, &WBDetailReportItem::supplier_oper_name>,
-    &take<&FinancialReportRow::bonus_type_name, &WBDetailReportItem::bonus_type_name>,
-    &take<&FinancialReportRow::order_dt, &WBDetailReportItem::order_dt>,
-    &take<&FinancialReportRow::sale_dt, &WBDetailReportItem::sale_dt>,
-    &take<&FinancialReportRow::quantity, &WBDetailReportItem::quantity>,
-    &take<&FinancialReportRow::delivery_amount, &WBDetailReportItem::delivery_amount>,
-    &take<&FinancialReportRow::return_amount, &WBDetailReportItem::return_amount>,
-    &take<&FinancialReportRow::retail_price, &WBDetailReportItem::retail_price>,
-    &take<&FinancialReportRow::retail_amount, &WBDetailReportItem::retail_amount>,
-    &take<&FinancialReportRow::retail_price_withdisc_rub, &WBDetailReportItem::retail_price_withdisc_rub>,
-    &take<&FinancialReportRow::sale_percent, &WBDetailReportItem::sale_percent>,
-    &take<&FinancialReportRow::product_discount_for_report, &WBDetailReportItem::product_discount_for_report>,
-    &take<&FinancialReportRow::ppvz_spp_prc, &WBDetailReportItem::ppvz_spp_prc>,
-    &take<&FinancialReportRow::ppvz_for_pay, &WBDetailReportItem::ppvz_for_pay>,
-    &take<&FinancialReportRow::commission_percent, &WBDetailReportItem::commission_percent>,
-    &take<&FinancialReportRow::ppvz_kvw_prc_base, &WBDetailReportItem::ppvz_kvw_prc_base>,
-    &take<&FinancialReportRow::ppvz_kvw_prc, &WBDetailReportItem::ppvz_kvw_prc>,
-    &take<&FinancialReportRow::ppvz_sales_commission, &WBDetailReportItem::ppvz_sales_commission>,
-    &take<&FinancialReportRow::ppvz_vw, &WBDetailReportItem::ppvz_vw>,
-    &take<&FinancialReportRow::ppvz_vw_nds, &WBDetailReportItem::ppvz_vw_nds>,
-    &take<&FinancialReportRow::ppvz_reward, &WBDetailReportItem::ppvz_reward>,
-    &take<&FinancialReportRow::delivery_rub, &WBDetailReportItem::delivery_rub>,
-    &take<&FinancialReportRow::rebill_logistic_cost, &WBDetailReportItem::rebill_logistic_cost>,
-    &take<&FinancialReportRow::dlv_prc, &WBDetailReportItem::dlv_prc>,
-    &take<&FinancialReportRow::acquiring_fee, &WBDetailReportItem::acquiring_fee>,
-    &take<&FinancialReportRow::acquiring_percent, &WBDetailReportItem::acquiring_percent>,
-    &take<&FinancialReportRow::storage_fee, &WBDetailReportItem::storage_fee>,
-    &take<&FinancialReportRow::acceptance, &WBDetailReportItem::acceptance>,
-    &take<&FinancialReportRow::penalty, &WBDetailReportItem::penalty>,
-    &take<&FinancialReportRow::additional_payment, &WBDetailReportItem::additional_payment>,
-    &take<&FinancialReportRow::deduction, &WBDetailReportItem::deduction>,
-    &take<&FinancialReportRow::office_name, &WBDetailReportItem::office_name>,
-    &take<&FinancialReportRow::site_country, &WBDetailReportItem::site_country>,
-    &take<&FinancialReportRow::country_name, &WBDetailReportItem::country_name>,
-    &take<&FinancialReportRow::oblast_okrug_name, &WBDetailReportItem::oblast_okrug_name>,
-    &take<&FinancialReportRow::region_name, &WBDetailReportItem::region_name>,
-    &take<&FinancialReportRow::srid, &WBDetailReportItem::srid>,
-    &take<&FinancialReportRow::report_type, &WBDetailReportItem::report_type>,
-    &take<&FinancialReportRow::cashback_amount, &WBDetailReportItem::cashback_amount>,
-    &take<&FinancialReportRow::cashback_discount, &WBDetailReportItem::cashback_discount>,
-};
-// Adding or dropping an entry stops the build until this number is changed too, which is a
-// reminder to bring the JSON list below into line. It checks only the count: an entry that
-// replaces another, or repeats one, leaves it at 50 and passes.
-static_assert(std::size(field_takes) == 50);
+// Each entry writes a column of its own, so their order has no effect on the result. Both members
+// of an entry come from the one name in the list, so two fields of the same type, which the type
+// check in take could not tell apart, cannot be crossed.
+#define QUILLON_COLUMN_TAKE(name) &take<&FinancialReportRow::name, &WBDetailReportItem::name>,
+constexpr FieldTake field_takes[] = {QUILLON_FINANCIAL_COLUMNS(QUILLON_COLUMN_TAKE)};
+#undef QUILLON_COLUMN_TAKE
 
 }  // namespace
 
-// The quoted names are the JSON keys, spelled like the members but not tied to them by the
-// compiler. Renaming a member leaves its key as it was, while editing a key changes the JSON for
-// whoever reads it.
+// The JSON keys are the names in the column list, quoted by the preprocessor. Renaming a column
+// there, with its members in the row and the line, therefore changes the JSON for whoever reads it.
+#define QUILLON_COLUMN_FIELD(name) field<&Row::name>(#name),
 const json::RecordTable& FinancialReportRow::json_table() {
   using namespace json::fields;
   using Row = FinancialReportRow;
@@ -108,59 +88,12 @@
   // for callers. The language makes this first construction happen once even when several threads
   // arrive together.
   static const json::RecordTable table{"FinancialReportRow", {
-      field<&Row::realizationreport_id>("realizationreport_id"),
-      field<&Row::rrd_id>("rrd_id"),
-      field<&Row::rr_dt>("rr_dt"),
-      field<&Row::nm_id>("nm_id"),
-      field<&Row::subject_name>("subject_name"),
-      field<&Row::brand_name>("brand_name"),
-      field<&Row::sa_name>("sa_name"),
-      field<&Row::barcode>("barcode"),
-      field<&Row::ts_name>("ts_name"),
-      field<&Row::doc_type_name>("doc_type_name"),
-      field<&Row::supplier_oper_name>("supplier_oper_name"),
-      field<&Row::bonus_type_name>("bonus_type_name"),
-      field<&Row::order_dt>("order_dt"),
-      field<&Row::sale_dt>("sale_dt"),
-      field<&Row::quantity>("quantity"),
-      field<&Row::delivery_amount>("delivery_amount"),
-      field<&Row::return_amount>("return_amount"),
-      field<&Row::retail_price>("retail_price"),
-      field<&Row::retail_amount>("retail_amount"),
-      field<&Row::retail_price_withdisc_rub>("retail_price_withdisc_rub"),
-      field<&Row::sale_percent>("sale_percent"),
-      field<&Row::product_discount_for_report>("product_discount_for_report"),
-      field<&Row::ppvz_spp_prc>("ppvz_spp_prc"),
-      field<&Row::ppvz_for_pay>("ppvz_for_pay"),
-      field<&Row::commission_percent>("commission_percent"),
-      field<&Row::ppvz_kvw_prc_base>("ppvz_kvw_prc_base"),
-      field<&Row::ppvz_kvw_prc>("ppvz_kvw_prc"),
-      field<&Row::ppvz_sales_commission>("ppvz_sales_commission"),
-      field<&Row::ppvz_vw>("ppvz_vw"),
-      field<&Row::ppvz_vw_nds>("ppvz_vw_nds"),
-      field<&Row::ppvz_reward>("ppvz_reward"),
-      field<&Row::delivery_rub>("delivery_rub"),
-      field<&Row::rebill_logistic_cost>("rebill_logistic_cost"),
-      field<&Row::dlv_prc>("dlv_prc"),
-      field<&Row::acquiring_fee>("acquiring_fee"),
-      field<&Row::acquiring_percent>("acquiring_percent"),
-      field<&Row::storage_fee>("storage_fee"),
-      field<&Row::acceptance>("acceptance"),
-      field<&Row::penalty>("penalty"),
-      field<&Row::additional_payment>("additional_payment"),
-      field<&Row::deduction>("deduction"),
-      field<&Row::office_name>("office_name"),
-      field<&Row::site_country>("site_country"),
-      field<&Row::country_name>("country_name"),
-      field<&Row::oblast_okrug_name>("oblast_okrug_name"),
-      field<&Row::region_name>("region_name"),
-      field<&Row::srid>("srid"),
-      field<&Row::report_type>("report_type"),
-      field<&Row::cashback_amount>("cashback_amount"),
-      field<&Row::cashback_discount>("cashback_discount"),
+      QUILLON_FINANCIAL_COLUMNS(QUILLON_COLUMN_FIELD)
   }};
   return table;
 }
+#undef QUILLON_COLUMN_FIELD
+#undef QUILLON_FINANCIAL_COLUMNS
 
 // Gives one row per line in the same order, with no filtering or merging, so row i always belongs
 // to line i. An empty span gives an empty vector.
@@ -169,8 +102,8 @@
   // fields keep.
   std::vector<FinancialReportRow> rows(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Every entry runs for every line, so three lines make 150 calls. A new entry in the table
-    // takes effect here without a change to the loop.
+    // Every entry runs for every line, so three lines make 150 calls. A new name in the column
+    // list takes effect here without a change to the loop.
     for (const FieldTake take_field : field_takes) take_field(lines[i], rows[i]);
   }
   return rows;
